TSocketTransport takes the server's port from Port alone, so an Address or Host written in the usual combined form, such as "server:9000" or "[::1]:9000", is treated entirely as a host name and cannot connect. Accept a port written there and let it take precedence over Port, and accept a bracketed IPv6 address without a port too. Plain names and unbracketed IPv6 addresses must keep working as they do.

SetConnected passes whichever of Address and Host is in use, unchanged, to Socket::Connect, together with Port. Connect expects a name or a numeric address, so the combined form that people usually write for a server is looked up as if the colon and the digits belonged to the name. With Address set to "server:9000" and Port at 211, the call is Connect("server:9000", 211), which should end in an ESocketError because that name does not resolve. The user has to know that the port goes into a separate field.

I want to split the text just before the connect, in a small helper that returns a host and a port, with Port as the default. Doing it there covers Address and Host alike, because the choice between them is already made in that expression. Writing the parsed values back into Address and Port would be worse: those are public fields owned by the caller, and a port taken from one address would then stick to the next one. Socket::Connect is not the right place either, since it already receives the host and the port as separate arguments.

The difficult part is IPv6, where colons belong to the address. Without brackets I therefore accept a port only when the text has exactly one colon. "::1" has two, so it still reaches Connect whole with Port, as does a plain "server". In the bracketed form the address is what stands between the brackets, and whatever follows must be empty or a colon and a port. "[::1]:9000" becomes host "::1" with port 9000, and "[::1]" becomes "::1" with Port.

Text that does not fit either form should not get a new kind of error. "server:", "server:90x", "server:70000" and ":9000" go to Connect unchanged with Port, so they are handled as they are today, and the error still names what the user typed. An empty host must not slip through as a valid result, because resolving an empty name could mean something quite different from a mistake; "[]" is therefore also passed on whole. For the digits I use std::from_chars, which ignores the locale and leaves the value at 0 when it cannot convert. The range check from 1 to 65535 thus also rejects missing digits and overflow, and comparing the end pointer rejects trailing characters.

The sNoAddress check stays ahead of the split, and stream_ is still assigned only after the socket has connected, so a failed attempt leaves it as it was. A test should listen on a free local port, leave Port at some other value and connect through "127.0.0.1:" followed by the real port, once in Address and once in Host. It should also pin down that a plain address still uses Port, that "[::1]" works where IPv6 is available, and that a malformed port still gives ESocketError.

@@ -10,6 +10,7 @@
 #include "remote/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -358,6 +359,45 @@
 
 // ---- socket transport ------------------------------------------------------------
 
+namespace {
+
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "name:port", "[IPv6]:port" and "[IPv6]"; a port in the text wins over `port`. Several
+// colons without brackets are a bare IPv6 address. Any other text comes back whole, so that the
+// connect fails naming what was given.
+Endpoint ParseEndpoint(const std::string& text, int port) {
+  const Endpoint whole{text, port};
+  const std::string_view view = text;
+  std::string_view host;
+  std::string_view tail;  // empty, or the colon and the port
+  if (view.starts_with('[')) {
+    const size_t close = view.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = view.substr(1, close - 1);
+    tail = view.substr(close + 1);
+  } else {
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon != view.rfind(':')) return whole;
+    host = view.substr(0, colon);
+    tail = view.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (tail.empty()) return {std::string(host), port};
+  if (tail.front() != ':') return whole;
+  // A failed conversion leaves the value 0, which the range check refuses.
+  int value = 0;
+  const char* const end = tail.data() + tail.size();
+  const char* const stop = std::from_chars(tail.data() + 1, end, value).ptr;
+  if (stop != end || value < 1 || value > 65535) return whole;
+  return {std::string(host), value};
+}
+
+}  // namespace
+
 TSocketTransport::~TSocketTransport() {
   interceptor_.reset();
   Disconnect();
@@ -384,7 +424,8 @@
   if (Address.empty() && Host.empty()) throw ESocketConnectionError(std::string(sNoAddress));
   // The socket connects before stream_ is assigned, so a failed attempt leaves the member as it
   // was.
-  stream_ = std::make_unique<BlockStream>(Socket::Connect(Address.empty() ? Host : Address, Port));
+  const Endpoint endpoint = ParseEndpoint(Address.empty() ? Host : Address, Port);
+  stream_ = std::make_unique<BlockStream>(Socket::Connect(endpoint.host, endpoint.port));
 }
 
 bool TSocketTransport::InterceptorAvailable() {
